When a frame is long compared with a particle system's timing, its emission looks wrong. All the timed particles owed by that frame appear at one point with age 0, so a steady stream turns into clumps. A looping system whose cycle is shorter than the frame also loses bursts, because it emits one however many cycles have ended.

Emissions that share a frame should be spaced in age and position as they were due, with one burst per cycle ended. Those already past their lifetime should not appear, and maxParticles must still hold. Frames that owe a single emission should behave as now.

Simulate handles a step in two halves. It first ages and moves the particles that are already alive, then works out what the step owes and emits it. For timed emission, emitCarry_ accumulates emitTime multiplied by the rate, the whole part becomes n, and Emit(n) creates n particles at once. Each of them starts at the emitter with age 0, which is what the comment above Simulate promises. That is fine when n is 0 or 1, but a larger n puts several particles in the same place.

Bursts have a related problem. When newTime reaches the cycle length of a looping system, the code reduces newTime with std::fmod and calls Emit(burstCount) once. std::fmod removes any number of whole cycles, yet the number it removed is never used. A step that covers three cycle ends therefore gives one burst, although burstCount is documented as the number emitted at the start of each cycle.

Take a rate of 20, a startSpeed of 4, no gravity, an empty carry and a dt of 0.3. The step owes six particles. Under the present lines all six have age 0 and sit at the emitter, and they move off together as a shell. Under the new lines their ages are 0.25, 0.2, 0.15, 0.1, 0.05 and 0, so they lie between 1 metre and 0 metres from the emitter, each along its own direction.

For bursts, take a looping system with a duration of 0.1, a burstCount of 5, time_ at 0.05 and a dt of 0.3. newTime is 0.35, and both versions continue at about 0.05. The present lines emit 5 particles. The new lines count three ended cycles and emit 15 particles, in groups aged 0.2, 0.1 and 0, provided the lifetime is above 0.2 and maxParticles leaves room.

The simplest alternative is to cut a long dt into short slices and run the whole of Simulate for each slice. I decide against it because it would also change how the existing particles move: velocity is updated before position, so the path under gravity depends on the step length. It would also need a slice length that nobody has chosen. Placing only the new particles leaves the motion of the live ones exactly as it is.

The next question is which moment counts as age 0. The precise choice is the end of the step, which would give even a lone timed particle an age below one emission interval. I measure from the last emission of each kind instead, so the newest timed particle and the newest burst keep age 0. A step that owes one emission then gives what it gives today, including the first draw at the birth position. The cost is an error smaller than one interval or one cycle, which is a good price for leaving ordinary frames alone.

The spacing cannot reach back before the step. The carry left from earlier steps is always below 1, so n - 1 is less than emitTime multiplied by the rate, and the oldest timed particle is younger than emitTime. The division by the rate is also safe: n can only reach 1 when this step has added something to the carry, which needs a positive rate. I still compute the interval only when n is above zero.

To place a new particle I apply the same three lines that move a live one, with its age as the step. I move them into a small helper, AdvanceParticle, so that both uses stay identical. With an age of 0 the helper adds zero to the age, the velocity and the position, so the newest particle needs no special case.

Some emissions may be older than the particle's lifetime by the end of the step. Emitting them would draw a dead particle for one frame, and it would take a place under maxParticles. I skip them before calling Emit. The check needs the lifetime that a particle will be born with, including the 1e-3 minimum, so that rule moves into BirthLifetime and EmitOne uses it too. A skipped particle probably also draws no random values, so the later random sequence differs in that case.

The order matters when maxParticles is close. I go from the oldest to the newest, because emission over several short steps would fill the places in that order and then pause. In the first example with room for three, the particles aged 0.25, 0.2 and 0.15 exist and the later ones do not. Emit still enforces the limit, and the loop also stops once the system is full. Timed particles still come before the cycle bursts, as they do now.

The burst requested by Play needs care as well. It is due at the start of its first step, so if that step also ends cycles, it is older than the bursts that follow. After Play with a duration of 0.1 and a dt of 0.25, two cycles end, and the starting burst gets age 0.2 while the others get 0.1 and 0. This means the cycle count has to be known before the starting burst is emitted, so its calculation moves up. For a system that does not loop the count is 0, and its starting burst keeps age 0 even when the cycle ends in the same step.

I derive the count from the std::fmod result rather than by truncating newTime / cycle. The quotient can round up to a whole number while std::fmod still leaves almost a full cycle, and then the count and the new time_ would disagree. Subtracting the overshoot gives nearly an exact multiple of the cycle, so std::lround returns the matching count, which is at least 1 whenever newTime has reached the cycle.

Two things stay approximate. Every particle of a step starts from the emitter's present position, so a fast emitter does not get a trail between frames; that would need the previous position to be stored. The last step of a single cycle still emits only for the time left, and its newest particle still has age 0. Very short looping cycles with a burst now emit noticeably more, up to maxParticles, which is what their settings ask for. FxSystem passes dt straight to Simulate for each live system, and the frame builder reads only position, size and colour, so neither needs a change.

A test should pin the two examples above, with counts and ages compared within a small tolerance. It should also cover a step that owes exactly one particle and expects age 0 at the emitter, a lifetime shorter than the step where the older emissions are absent, and a low maxParticles where the oldest ones are kept. A burst that does not loop, with a duration shorter than the first step, should still give burstCount particles of age 0.

@@ -3,7 +3,8 @@
  * Play and Stop mostly set flags, and the scheduled emission happens in the next Simulate. Two
  * flags describe the state: emitting_ means new particles are due, while playing_ also covers the
  * time in which the last ones die out. Emission of either kind, timed or by burst, goes through
- * Emit, which enforces maxParticles.
+ * Emit, which enforces maxParticles. When one step owes several emissions, Simulate spaces them in
+ * age and position, so a long frame looks like several short ones.
  */
 #include "engine/fx/particle_system.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The lifetime a new particle gets. The minimum keeps the age / lifetime divisions in CurrentSize
+// and CurrentColor away from zero.
+float BirthLifetime(float startLifetime) { return std::max(startLifetime, 1e-3f); }
+
+// Ages and moves one particle. The velocity changes first, so the position already uses the new
+// one.
+void AdvanceParticle(Particle& p, const Vec3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
 }
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
@@ -89,49 +102,72 @@
   p.position = t->position();
   p.velocity = t->TransformDirection(local) * startSpeed;
   p.size = startSize;
-  // The minimum keeps the age / lifetime divisions in CurrentSize and CurrentColor away from zero.
-  p.lifetime = std::max(startLifetime, 1e-3f);
+  p.lifetime = BirthLifetime(startLifetime);
   p.color = startColor;
   particles_.push_back(p);
 }
 
-// Existing particles move before new ones are emitted, so a new particle is first drawn at its
-// birth position with age 0.
+// Existing particles move before new ones are emitted, so a particle that is the only one due in
+// its step is first drawn at its birth position with age 0. When several are due, the last one
+// counts as born now and the earlier ones are advanced by the time they were due before it.
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
   // Age and move the particles already alive.
   const Vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) AdvanceParticle(p, gravity, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
 
   if (emitting_) {
-    if (burstDue_) {
-      Emit(burstCount);
-      burstDue_ = false;
-    }
+    const float lifetime = BirthLifetime(startLifetime);
+    // Emits `count` particles that have already lived `age` seconds.
+    const auto emitAged = [&](int count, float age) {
+      // These would be dead by now. Leaving them out keeps their places free for later ones.
+      if (age >= lifetime) return;
+      const size_t first = particles_.size();
+      Emit(count);
+      for (size_t i = first; i < particles_.size(); ++i) AdvanceParticle(particles_[i], gravity, age);
+    };
+    // Emits `groups` times `count` particles, `spacing` seconds apart, the last group with age 0.
+    // The oldest go first, so a full system lacks the later ones, as it would after short steps.
+    const auto emitSpaced = [&](int groups, int count, float spacing) {
+      for (int i = groups - 1; i >= 0 && particleCount() < maxParticles; --i) {
+        emitAged(count, static_cast<float>(i) * spacing);
+      }
+    };
+
     const float cycle = std::max(duration, 1e-3f);
     float emitTime = dt;
     float newTime = time_ + dt;
+    const float overshoot = std::fmod(newTime, cycle);
+    // Without the overshoot the time is a multiple of the cycle, up to rounding. Truncating
+    // newTime / cycle could disagree with fmod when the quotient rounds up.
+    const int endedCycles =
+        looping ? static_cast<int>(std::lround((newTime - overshoot) / cycle)) : 0;
+    if (burstDue_) {
+      // The starting burst precedes those of the cycles that end within this same step.
+      emitAged(burstCount, static_cast<float>(endedCycles) * cycle);
+      burstDue_ = false;
+    }
     // The last step of a single cycle emits just for the time left: at time 0.95 of duration 1, a
     // dt of 0.1 counts as 0.05.
     if (!looping && newTime >= cycle) emitTime = std::max(0.0f, cycle - time_);
     // Carries the fraction between frames. At rate 20 and dt 0.03, the first step owes 0.6 and
     // emits nothing; the second reaches 1.2, emits one and keeps 0.2.
-    emitCarry_ += emitTime * std::max(emissionRate, 0.0f);
+    const float rate = std::max(emissionRate, 0.0f);
+    emitCarry_ += emitTime * rate;
     int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    // At rate 20 a dt of 0.3 owes six, with ages from 0.25 down to 0. The carry is below 1 before
+    // each step, so a positive n implies a positive rate.
+    if (n > 0) emitSpaced(n, 1, 1.0f / rate);
     if (newTime >= cycle) {
       if (looping) {
         // Keeps the overshoot, so cycles do not drift: 1.02 with a cycle of 1 continues at 0.02.
-        newTime = std::fmod(newTime, cycle);
-        if (burstCount > 0) Emit(burstCount);
+        newTime = overshoot;
+        // One burst for each cycle that ended: a step over three ends emits three.
+        if (burstCount > 0) emitSpaced(endedCycles, burstCount, cycle);
       } else {
         newTime = cycle;
         emitting_ = false;
